A bubble's schedule is hard to retune safely. The end of the blink and the start of the pop are two separate numbers that must be kept in step by hand, and the tick code mixes early returns, a range test and exact-age tests. Please make each tick follow one clearly stated stage of the bubble's life, and have a schedule with its stages out of order fail to compile. Motion, blinking and pop must stay exactly as they are for ages up to 450. A bubble already past 450, which today never leaves the round, should leave on its next tick.

Today bubble_age works out where a bubble is in its life by several different kinds of test. Ages below SHOT_END_AGE take an early return, ages from BLINK_START_AGE to BLINK_END_AGE are matched as a closed range, and the pop and the expiry are matched by equality with POP_AGE and BUBBLE_GONE_AGE. The plain float between shot and blink, and the ages after the pop begins, have no branch at all. They are whatever is left when the other tests fail.

The weak spot is the pair BLINK_END_AGE = 419 and POP_AGE = 420, because these two numbers state the same boundary twice. Suppose someone moves POP_AGE to 430 and forgets the other constant. At age 419 the blink sets visible to 0, since 419 % 10 is 9 and BLINK_SHOWN is 5. Ages 420 to 429 then match no branch, so the bubble stays hidden for those ten ticks and only reappears when it pops. Nothing in the present code warns about that.

The expiry test has a smaller gap of the same sort. A bubble stored with age 450 is raised to 451 on its next tick, which is not equal to BUBBLE_GONE_AGE, so the function returns true, and it does so on every later tick as well. Normal play does not produce this, because a bubble spawned at age 0 is dropped as soon as it reaches 450. But RoundState is a plain value meant to be copied and saved, so an age at or beyond the limit can in principle be put there from outside, and that bubble would then hold one of the round's slots for good.

I want one function, bubble_stage, that maps an age to a stage, and constants that give only the age at which a stage begins. A stage then ends where the next one starts, so BLINK_END_AGE has no reason to exist. The function checks the boundaries in ascending order with less-than comparisons, and everything from BUBBLE_GONE_AGE upwards is STAGE_GONE. bubble_age becomes a switch over that stage, so each stage says what it does, including the plain float that is only implied today.

I considered simply defining BLINK_END_AGE as POP_AGE - 1. That removes the duplicated number, but it leaves the mixed tests and the equality on expiry in place. Storing the stage in Bubble would be worse: the struct is declared in the header and is part of RoundState, which is checksummed and compared byte for byte, so a new field would change every checksum. Deriving the stage from age costs a few comparisons and adds no state.

The ascending comparisons only make sense if the boundaries are in order, so I add static_asserts for that. The second one compares POP_AGE with BUBBLE_GONE_AGE, which lives in a different unnamed enum in the header. I convert that operand to int so that the comparison does not draw a compiler warning about mixed enum types.

Two details must survive the move. The pop strip has to be set once, at age 420, and not on each tick of the pop stage, because pose_set_slot moves the pose to the slot's first frame and would hold it there. So STAGE_POP keeps an equality test with POP_AGE around that part, while the drift runs on every tick of the stage. The values of visible also matter beyond being non-zero, since the state is compared as bytes: -1 outside the blink and 1 in its shown half. I give the -1 the name STEADY_VISIBLE and use it both in bubbles_spawn and at the pop, and both values stay as they are.

For normal ages the results are the same. A tick that brings a bubble to age 364 gives 364 % 10 = 4 and sets visible to 1, and the next one, at 365, sets it to 0, under both the old and the new tests. Age 34 still moves sideways by SHOT_SPEED, and age 35 is the first one that calls bubble_drift. At age 450 the present code calls bubble_drift before returning false and the new code does not, but the bubble is discarded either way, so nobody can observe the difference.

A test should pin the boundaries by comparing a bubble just before and just after each one: 34 and 35, 360 and 361, 419 and 420, and 449 and 450. It should also check that the pop strip is not restarted at 421. One new case belongs with them: a bubble whose age is set to 450 by hand must be gone after a single bubbles_update, where today it stays. The signatures of bubbles_spawn and bubbles_update do not change, so the callers in movement and round need nothing.

@@ -7,13 +7,16 @@
 #include "game/round_state.h"
 #include "sprite/sheets.h"
 
-// A Bubble's life in ticks.
+// The age in ticks at which each stage after the shot begins. A stage lasts until the
+// next one begins, the pop until BUBBLE_GONE_AGE.
 enum {
-    SHOT_END_AGE = 35, // sideways travel for ages 1 to 34
-    BLINK_START_AGE = 361,
-    BLINK_END_AGE = 419,
+    FLOAT_AGE = 35, // sideways travel for ages 1 to 34
+    BLINK_AGE = 361,
     POP_AGE = 420,
 };
+static_assert(0 < FLOAT_AGE && FLOAT_AGE < BLINK_AGE && BLINK_AGE < POP_AGE,
+              "a bubble's stages begin in order");
+static_assert(POP_AGE < int{BUBBLE_GONE_AGE}, "a bubble pops before it leaves the round");
 
 enum {
     SHOT_SPEED = 2,    // pixels a tick
@@ -21,8 +24,20 @@
     DRIFT_DOWN = 2,    // pushed down from above the ceiling line
     BLINK_PERIOD = 10, // shown for the first half of each period
     BLINK_SHOWN = 5,
-    BLINK_VISIBLE = 1,
+    STEADY_VISIBLE = -1, // Pose::visible outside the blink
+    BLINK_VISIBLE = 1,   // and in the shown half of a blink period
 };
+
+// The stages of a Bubble's life, in order.
+enum BubbleStage { STAGE_SHOT, STAGE_FLOAT, STAGE_BLINK, STAGE_POP, STAGE_GONE };
+
+static BubbleStage bubble_stage(int age) {
+    if (age < FLOAT_AGE) return STAGE_SHOT;
+    if (age < BLINK_AGE) return STAGE_FLOAT;
+    if (age < POP_AGE) return STAGE_BLINK;
+    if (age < BUBBLE_GONE_AGE) return STAGE_POP;
+    return STAGE_GONE;
+}
 
 bool bubbles_spawn(RoundState *r, int x, int y, int direction) {
     if (r->bubble_count >= ROUND_BUBBLES_MAX) return false;
@@ -31,7 +46,7 @@
     b.direction = direction;
     b.pose.x = x;
     b.pose.y = y;
-    b.pose.visible = -1;
+    b.pose.visible = STEADY_VISIBLE;
     pose_set_slot(&b.pose, SLOT_GROW);
     return true;
 }
@@ -51,18 +66,26 @@
 static bool bubble_age(Bubble *bubble) {
     Pose *s = &bubble->pose;
     bubble->age++;
-    if (bubble->age < SHOT_END_AGE) {
+    switch (bubble_stage(bubble->age)) {
+    case STAGE_SHOT:
         if (bubble->direction == DIR_LEFT) s->x -= SHOT_SPEED;
         if (bubble->direction == DIR_RIGHT) s->x += SHOT_SPEED;
-        return true;
-    }
-    bubble_drift(bubble);
-    if (bubble->age >= BLINK_START_AGE && bubble->age <= BLINK_END_AGE) {
+        break;
+    case STAGE_FLOAT:
+        bubble_drift(bubble);
+        break;
+    case STAGE_BLINK:
+        bubble_drift(bubble);
         s->visible = bubble->age % BLINK_PERIOD < BLINK_SHOWN ? BLINK_VISIBLE : 0;
-    } else if (bubble->age == POP_AGE) {
-        s->visible = -1;
-        pose_set_slot(s, SLOT_POP);
-    } else if (bubble->age == BUBBLE_GONE_AGE) {
+        break;
+    case STAGE_POP:
+        bubble_drift(bubble);
+        if (bubble->age == POP_AGE) { // once, or the strip would never advance
+            s->visible = STEADY_VISIBLE;
+            pose_set_slot(s, SLOT_POP);
+        }
+        break;
+    case STAGE_GONE:
         return false;
     }
     return true;
